Importing a settings file in the older initialisation form fills only part of the record. Stored fields that this form does not have, such as TITLE, RECURSIV, OPT2 or the BGS values, keep whatever the object held before. If the same object has read another show first, the imported show takes over that show's title, sound file and other values. After an import, those fields should have their reset values, while the fields the older form does hold should read exactly as today. The import should also stop keeping its own separate copy of keys and fallback values.

`ImportIni` checks the `Internet` value for the older form and then assigns a fixed series of fields: `imageInfo`, `wrap`, `timer` and so on down to `skin`. After that it sets `modified` to false and `loaded` to true. The record therefore claims to be a completely loaded show, although only the fields in that series have been given a value.

The table in `Records` has rows that the series never mentions. OPT1, CPR, RECURSIV and INFOWIDTH are among them, and so are the title, the password field and the sound fields. After an import these fields still contain whatever the object contained before. In a newly constructed object that is harmless, because the constructor has put reset values there. In an object that has already read another show, the old values survive and look as if they belong to the imported one.

Take a record that holds an earlier show with `recursiv` at 1 and `title` at "Harbour", and an older file whose SETTINGS section contains only TIMER=8. Under the present lines `timer` becomes 8 and `wrap` becomes 1 from its fallback, but `recursiv` stays 1 and `title` stays "Harbour". With the new loop, `timer` and `wrap` get the same 8 and 1, while `recursiv` goes back to 0 and `title` becomes empty, because both come from a fresh record.

The header promises that `ReadFile` leaves the record untouched only when the file cannot be read, so a caller may reasonably expect a successful read to describe one show. The viewer fills a record through `ReadFile`. Whether it ever reuses an object for a second show still has to be checked, but the class should not depend on callers avoiding that.

The cause is that the import has a field list of its own, and nothing in it says which fields the older form lacks. It also repeats facts that the table already states. I compared the fallbacks one by one: WRAP 1, TIMER 5, SIZERATIO 90, WIDTH 620, HEIGHT 440, SHOWERROR 1, the three colour channels 0, CONTEXTMENU 0, SKIN 0 and the remaining ones are all equal to the missing values in the corresponding rows. The keys are the same too. So the table can drive the import without changing any value that is read from the file or taken as a fallback.

I add one member to `RecordField`, `inOldForm`, which is false unless a row sets it. Seventeen rows set it: IMAGEINFO through CONTEXTMENU, and SKIN. OPT1 sits between CONTEXTMENU and SKIN but stays unmarked, because the present import does not read it. If an older file happens to contain an OPT1 or TITLE key, that key is ignored today and must still be ignored, since reading it would be a different change with its own questions.

The default of false means the later rows need no extra value, and a row added in future counts as unknown to the older form unless somebody says otherwise. That is the right direction for the default, because the older form is fixed and gains no keys. The new member comes last, so the positions of the existing values in each row do not move.

A shorter solution would be to call `SetDefaults` just before the present assignments. I decide against it because `SetDefaults` also resets things that are not stored fields: according to the header it clears the checksums and the empty-list flag. The import does not touch those today, and I see no reason for it to start. Copying a fresh record over this one with `CopyFrom` would probably also carry the empty-list flag, and either way the second list of keys and fallbacks would remain.

Instead I construct a local `CShowParam` and take from it only the fields of the unmarked rows. Its constructor runs the same reset that defines those values, so there is no second set of reset numbers to maintain. It is one small object per import, and the cost does not matter beside reading a file. The comment above `SetDefaults` should mention this connection, because someone who changes a reset value there will now also change the result of an import.

The unmarked rows must get the reset value and not the missing value. The two kinds differ for some keys: the comment on the table gives SIZERATIO as an example, with 90 when its record is absent and 100 on a reset. An import into a new object already leaves the unmarked fields at their reset values, so choosing the reset value keeps that common case exactly as it is. Using the missing values would change the result of first imports for any unmarked row where the two differ.

IMAGEINFO needs one extra step. Its text goes through `StoredToMemory` today, which turns the stored form into a native path. That conversion suits a path and not text in general, so I keep it out of the loop and apply it to `imageInfo` once the table walk is done. A missing IMAGEINFO still falls back to ".\" and is converted in the same way. The text also keeps the default length limit of `GetString`, because the call passes no limit, just as before.

The order in which the fields are assigned changes, since the old series reads FULLSCREEN before AUTOEXIT and blue before green. This has no effect, because each lookup goes by key into a constant `IniReader` and no field depends on another during the loop. `ComposeColor` still runs after all three channels are set, and the window limits still apply to the width and height afterwards. The early return for a file that is not in the older form comes before the loop, so such a file still leaves the stored fields alone at this point.

The difference a caller can notice is confined to importing into an object whose unmarked fields do not hold reset values. That includes a caller that sets, say, `title` by hand and then imports: the title is now cleared. I consider that correct, because an import is a read, and a read should describe the file. The comment above `ImportIni` should say that it fills every stored field and which flags it leaves, so that nobody has to work this out from the loop.

A test should first give a record non-reset values in the fields of the unmarked rows, then import an older file and compare those fields with a newly constructed `CShowParam`. It should set `emptyListPicture` beforehand and check that it survives. A second test should import a file with only the `Internet` value and check the fallbacks, such as `wrap` at 1 and `timer` at 5, so that a wrongly marked row shows up. A third can put a TITLE key into the SETTINGS section and expect an empty title.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record of a show into its file form and back. One table, in file order,
- * drives reading, writing, copying, comparing and access by key. A read first tries the older
- * initialisation form; otherwise it takes five header lines, a checksum record and then one record
- * per table row. It sums the values as the file held them before adapting them to this system. A
+ * drives reading, writing, copying, comparing and access by key, and it marks the rows that the
+ * older initialisation form holds as well. A read first tries that older form; otherwise it takes
+ * five header lines, a checksum record and then one record per table row. It sums the values as the
+ * file held them before adapting them to this system. A
  * write goes the other way: it settles path and colours, sums them and puts out the same sequence.
  * Saving works on a copy, which replaces the record only after the file is in place.
  */
@@ -31,6 +32,9 @@
     std::string CShowParam::*text;
     int missingNumber;
     const char* missingText;
+    // True for a row that the older initialisation form holds too. It uses the same key there and
+    // the same value when the key is missing.
+    bool inOldForm = false;
 };
 
 constexpr const char* kCrcKey = "CRC";
@@ -38,28 +42,29 @@
 // The row order is the file order: reader and writer both walk this table from top to bottom, so
 // moving or inserting a row changes the format. The missing values are separate from the reset
 // values in SetDefaults; SIZERATIO, for example, becomes 90 when its record is absent but 100 on a
-// reset.
+// reset. ImportIni finds the rows marked true at the end by their key, so the order does not matter
+// to it, and gives all other rows their reset value.
 const std::vector<RecordField>& Records() {
     using P = CShowParam;
     static const std::vector<RecordField> records = {
-        {"IMAGEINFO", nullptr, &P::imageInfo, 0, ".\\"},
-        {"WRAP", &P::wrap, nullptr, 1, nullptr},
-        {"TIMER", &P::timer, nullptr, 5, nullptr},
-        {"AUTOEXIT", &P::autoExit, nullptr, 0, nullptr},
-        {"FULLSCREEN", &P::fullScreen, nullptr, 1, nullptr},
-        {"SIZERATIO", &P::sizeRatio, nullptr, 90, nullptr},
-        {"WIDTH", &P::width, nullptr, 620, nullptr},
-        {"HEIGHT", &P::height, nullptr, 440, nullptr},
-        {"SHOWBUTTONS", &P::showButtons, nullptr, 1, nullptr},
-        {"SHOWERROR", &P::showError, nullptr, 1, nullptr},
-        {"IMAGEINFOTYPE", &P::imageInfoType, nullptr, 1, nullptr},
-        {"BGCOLOR_R", &P::bgColorR, nullptr, 0, nullptr},
-        {"BGCOLOR_G", &P::bgColorG, nullptr, 0, nullptr},
-        {"BGCOLOR_B", &P::bgColorB, nullptr, 0, nullptr},
-        {"BUTTON_POS", &P::buttonPos, nullptr, 0, nullptr},
-        {"CONTEXTMENU", &P::contextMenu, nullptr, 0, nullptr},
+        {"IMAGEINFO", nullptr, &P::imageInfo, 0, ".\\", true},
+        {"WRAP", &P::wrap, nullptr, 1, nullptr, true},
+        {"TIMER", &P::timer, nullptr, 5, nullptr, true},
+        {"AUTOEXIT", &P::autoExit, nullptr, 0, nullptr, true},
+        {"FULLSCREEN", &P::fullScreen, nullptr, 1, nullptr, true},
+        {"SIZERATIO", &P::sizeRatio, nullptr, 90, nullptr, true},
+        {"WIDTH", &P::width, nullptr, 620, nullptr, true},
+        {"HEIGHT", &P::height, nullptr, 440, nullptr, true},
+        {"SHOWBUTTONS", &P::showButtons, nullptr, 1, nullptr, true},
+        {"SHOWERROR", &P::showError, nullptr, 1, nullptr, true},
+        {"IMAGEINFOTYPE", &P::imageInfoType, nullptr, 1, nullptr, true},
+        {"BGCOLOR_R", &P::bgColorR, nullptr, 0, nullptr, true},
+        {"BGCOLOR_G", &P::bgColorG, nullptr, 0, nullptr, true},
+        {"BGCOLOR_B", &P::bgColorB, nullptr, 0, nullptr, true},
+        {"BUTTON_POS", &P::buttonPos, nullptr, 0, nullptr, true},
+        {"CONTEXTMENU", &P::contextMenu, nullptr, 0, nullptr, true},
         {"OPT1", &P::opt1, nullptr, 0, nullptr},
-        {"SKIN", &P::skin, nullptr, 0, nullptr},
+        {"SKIN", &P::skin, nullptr, 0, nullptr, true},
         {"CPR", nullptr, &P::cpr, 0, ""},
         {"RECURSIV", &P::recursiv, nullptr, 0, nullptr},
         {"INFOWIDTH", &P::infoWidth, nullptr, 340, nullptr},
@@ -139,7 +144,8 @@
 }
 
 // Leaves fileVersion, the paths and the loaded flag as they are; a caller that gives up a loaded
-// record must clear loaded itself, as Read does.
+// record must clear loaded itself, as Read does. A value changed here also changes what ImportIni
+// gives the fields that the older form does not hold.
 void CShowParam::SetDefaults() {
     imageInfo = "./"; // ".\" as the file stores it
     imageInfoType = 1;
@@ -412,6 +418,9 @@
     return true;
 }
 
+// For a file of the older form, fills every stored field: the rows marked inOldForm from the file,
+// the others with their reset values, so that no stored value of a show read earlier with the same
+// object stays behind. The checksums and emptyListPicture are left as they are.
 void CShowParam::ImportIni(const std::string& path) {
     settingsPath = path;
     const IniReader ini = IniReader::FromFile(path);
@@ -420,23 +429,24 @@
     if (!kit::StartsWith(ini.GetString("IMAGEPLAYER", "Internet", ""), kOldFormWebPrefix))
         return;
     fileVersion = ini.GetString("IMAGEPLAYER", "Fileversion", "");
-    imageInfo = StoredToMemory(ini.GetString("SETTINGS", "IMAGEINFO", ".\\"));
-    wrap = ini.GetInt("SETTINGS", "WRAP", 1);
-    timer = ini.GetInt("SETTINGS", "TIMER", 5);
-    fullScreen = ini.GetInt("SETTINGS", "FULLSCREEN", 1);
-    autoExit = ini.GetInt("SETTINGS", "AUTOEXIT", 0);
-    sizeRatio = ini.GetInt("SETTINGS", "SIZERATIO", 90);
-    width = ini.GetInt("SETTINGS", "WIDTH", 620);
-    height = ini.GetInt("SETTINGS", "HEIGHT", 440);
-    showButtons = ini.GetInt("SETTINGS", "SHOWBUTTONS", 1);
-    showError = ini.GetInt("SETTINGS", "SHOWERROR", 1);
-    imageInfoType = ini.GetInt("SETTINGS", "IMAGEINFOTYPE", 1);
-    bgColorR = ini.GetInt("SETTINGS", "BGCOLOR_R", 0);
-    bgColorB = ini.GetInt("SETTINGS", "BGCOLOR_B", 0);
-    bgColorG = ini.GetInt("SETTINGS", "BGCOLOR_G", 0);
-    buttonPos = ini.GetInt("SETTINGS", "BUTTON_POS", 0);
-    contextMenu = ini.GetInt("SETTINGS", "CONTEXTMENU", 0);
-    skin = ini.GetInt("SETTINGS", "SKIN", 0);
+    // The reset values come from a fresh record, because calling SetDefaults on this one would
+    // clear its checksums and emptyListPicture as well.
+    const CShowParam fresh;
+    for (const RecordField& field : Records()) {
+        if (!field.inOldForm) {
+            if (field.number)
+                this->*field.number = fresh.*field.number;
+            else
+                this->*field.text = fresh.*field.text;
+        } else if (field.number) {
+            this->*field.number = ini.GetInt("SETTINGS", field.key, field.missingNumber);
+        } else {
+            this->*field.text = ini.GetString("SETTINGS", field.key, field.missingText);
+        }
+    }
+    // The loop took the path as the file stores it, so it is converted here, once the table walk
+    // is done.
+    imageInfo = StoredToMemory(imageInfo);
     modified = false;
     ComposeColor();
     loaded = true;
